Some text helpers split characters that take more than one UTF-16 unit: a base letter followed by combining accents, or a surrogate pair. Padding comes out short, a repeated pattern can be cut before its accent, removing a plain "e" strips the letter from a decomposed "é" and strands the accent, and removing one emoji damages others. Capitalising a first letter that is a surrogate pair has no effect.

Padding, pattern repetition, single-character removal and the Unicode first-letter capitalisation should treat such characters as whole. Text made of single-unit characters must give the same results as today.

The helpers involved here work in UTF-16 code units, because that is what QString counts and indexes. For ASCII and for precomposed Portuguese letters, one code unit is one character, so nobody notices. The assumption breaks in two cases: decomposed text, where "é" is stored as "e" followed by U+0301, and characters above U+FFFF, which are stored as a surrogate pair.

Padding shows it most simply. PreencherZerosEsquerda passes tamanho straight to rightJustified, which compares it with the number of code units. For a decomposed "é" and a width of 3, the text already has two units, so it gets one zero and reads as two characters. The precomposed form of the same letter gets two zeros. The same visible text should not pad differently depending on how its accent is stored.

RepetirTexto has the same miscount and adds a bad cut. With a decomposed "é" as padrao and tamanho 3, padrao.size() is 2, so the present code builds two repetitions, which is four units, and keeps the first three. The result is one accented letter followed by a bare "e". What the caller asked for is three accented letters.

Removal does more harm, because it can alter characters that were not asked for. RemoverCaractere calls r.remove(caractere) on a QChar, and the string overload reduces its argument to caractere.front(). Removing "e" from a decomposed "café" takes the base letter and leaves U+0301 behind, where it attaches to the "f". With emoji the string overload is worse: U+1F600 and U+1F601 share the high surrogate D83D, so asking to remove the first from a text holding both deletes D83D from each and leaves two unpaired low surrogates.

The last case is PrimeiraLetraMaiusculaAnsi. It upper-cases texto.left(1), which for a surrogate pair is only the high half, and half a pair has no upper-case mapping. A text starting with U+10428, a lower-case letter whose capital is U+10400, therefore comes back with its first letter unchanged. This is a rare input, but it has the same cause and needs only a small correction.

I want one definition of a character that these functions share: a code point plus the combining marks that follow it. A few private helpers are enough: one reads the code point at a position, one finds where it ends, one finds where the whole character ends, and two more count characters and take the first few. QChar already supplies the surrogate tests and isMark, so no table of my own is needed.

Normalising the input to composed form first is tempting, but I reject it. It would rewrite text that the caller only wanted padded or filtered, it cannot compose every base and mark combination, and it does nothing for surrogate pairs. QTextBoundaryFinder would give full grapheme clusters, including emoji joined by a zero-width joiner. That is a larger definition than these helpers need, and it can vary with the Unicode data of the Qt release. With my definition, a joined emoji sequence counts as several characters, none of which is cut inside a pair.

For padding I can keep rightJustified, including its behaviour of returning a long text whole. I add to the requested width the number of units that do not count as characters, which is texto.size() minus the character count. For the decomposed "é" and width 3, that is one extra unit, so rightJustified gets 4 and adds two zeros. For "123" and width 2 the extra is zero and the call is the same as now.

For repetition I prefer whole copies plus a partial one over building too much and cutting. With n characters in the pattern, the result is tamanho / n repetitions followed by the first tamanho % n characters. For ("ab", 5) that is "abab" plus "a", which is still "ababa". For the decomposed "é" and 3, n is 1, so the result is three full copies. This also behaves well for a pattern that is a lone combining mark: cutting the joined text by characters would see all the marks as one character and keep too many, while whole copies give exactly three for a length of 3, as today.

Removal compares each whole character of the text with the whole first character of the argument. A decomposed "é" therefore survives a request to remove "e", and goes away when the argument is a decomposed "é". The comparison is exact, so a precomposed argument does not match a decomposed letter; that is also true now, and changing it would be a separate decision about equivalence. In the emoji example, the text keeps U+1F601 intact.

One existing use deserves care. Passing U+0301 itself to RemoverCaractere removes that accent throughout a decomposed text, which is a sensible way to strip it. Under whole-character matching it would almost never match, because the mark belongs to the letter before it. So when the argument begins with a mark, I keep plain removal of that code point wherever it occurs. I also return an empty text directly, so a null or empty QString comes back as it was given, in case a caller stores the distinction.

In PrimeiraLetraMaiusculaAnsi I upper-case only the first code point and leave any marks to the rest of the text. Upper-casing the marks too would change results for a few of them, such as U+0345, which has a capital letter as its mapping. For "água", in either form, the outcome stays "Água".

The visible change for callers is that tamanho now means characters, so a result can hold more code units than tamanho when the text or pattern has multi-unit characters. The callers I know of pad a number to two digits and remove a hyphen from a postal code, and both are plain ASCII. Any caller that fills a fixed-width record measured in code units with decomposed text would still have to be checked. The comment at the top of the source should state the rule, since the functions no longer share the simple unit-based reading.

Tests should pin the decomposed "é" padded to 3 and repeated 3 times, "e" removed from a decomposed "café", the decomposed "é" removed from the same word, one emoji removed from a pair sharing a high surrogate, and U+0301 still stripped when it is the argument. A capitalisation case for U+10428 completes the set. Alongside them, the ASCII cases ("123", 2) and ("ab", 5) should be kept as checks that ordinary text is untouched.

@@ -2,10 +2,53 @@
  * Text helpers over QString. Each returns a new string and leaves its argument unchanged. Casing
  * is done by shifting a to z code units by 32, except where toUpper is called, which follows
  * Unicode rules.
+ *
+ * Padding, repetition and the removal of a single character work on whole characters: a code point
+ * (one code unit or a surrogate pair) together with the combining marks that follow it. An "e"
+ * followed by U+0301 is therefore one character, and not the same one as a plain "e".
  */
 #include "core/util/textroutines.h"
 
 namespace {
+
+// The code point that starts at `pos`; an unpaired surrogate is returned as it is.
+char32_t codePointAt(QStringView texto, qsizetype pos)
+{
+    const QChar c = texto.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < texto.size() && texto.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto.at(pos + 1));
+    return c.unicode();
+}
+
+qsizetype codePointEnd(QStringView texto, qsizetype pos)
+{
+    return pos + (QChar::requiresSurrogates(codePointAt(texto, pos)) ? 2 : 1);
+}
+
+// End of the character that starts at `pos`, with the combining marks that follow it.
+qsizetype characterEnd(QStringView texto, qsizetype pos)
+{
+    qsizetype fim = codePointEnd(texto, pos);
+    while (fim < texto.size() && QChar::isMark(codePointAt(texto, fim)))
+        fim = codePointEnd(texto, fim);
+    return fim;
+}
+
+qsizetype countCharacters(QStringView texto)
+{
+    qsizetype total = 0;
+    for (qsizetype pos = 0; pos < texto.size(); pos = characterEnd(texto, pos))
+        ++total;
+    return total;
+}
+
+QString firstCharacters(const QString &texto, qsizetype quantos)
+{
+    qsizetype pos = 0;
+    for (; quantos > 0 && pos < texto.size(); --quantos)
+        pos = characterEnd(texto, pos);
+    return texto.left(pos);
+}
 
 QChar upperAscii(QChar c)
 {
@@ -27,6 +70,33 @@
     return r;
 }
 
+// Removes every occurrence of the first character of `caractere`, which must not be empty.
+QString removeCharacter(const QString &texto, QStringView caractere)
+{
+    if (texto.isEmpty())
+        return texto;
+
+    // A mark belongs to the character before it, so a mark asked for by itself is removed wherever
+    // it stands: U+0301 takes the acute accent off every decomposed letter.
+    if (QChar::isMark(codePointAt(caractere, 0))) {
+        QString r = texto;
+        r.remove(caractere.left(codePointEnd(caractere, 0)).toString());
+        return r;
+    }
+
+    const QStringView alvo = caractere.left(characterEnd(caractere, 0));
+    QString r;
+    r.reserve(texto.size());
+    for (qsizetype pos = 0; pos < texto.size();) {
+        const qsizetype fim = characterEnd(texto, pos);
+        const QStringView atual = QStringView(texto).mid(pos, fim - pos);
+        if (atual != alvo)
+            r.append(atual.data(), atual.size());
+        pos = fim;
+    }
+    return r;
+}
+
 } // namespace
 
 QString MaiusculasAscii(const QString &texto)
@@ -49,7 +119,10 @@
 {
     // Pads with '0' on the left only; a text already at or beyond `tamanho` comes back whole, so
     // ("123", 2) stays "123".
-    return texto.rightJustified(tamanho, QLatin1Char('0'));
+    // rightJustified counts code units, so the width grows by the units that are not characters of
+    // their own.
+    const qsizetype extras = texto.size() - countCharacters(texto);
+    return texto.rightJustified(tamanho + extras, QLatin1Char('0'));
 }
 
 QString PrimeiraLetraMaiuscula(const QString &texto)
@@ -65,7 +138,10 @@
         return texto;
     // Only the first character uses Unicode upper-casing, so "água" gives "Água" where
     // PrimeiraLetraMaiuscula leaves the "á" as it is.
-    return texto.left(1).toUpper() + MinusculasAscii(texto.mid(1));
+    // The whole code point is taken, since half a surrogate pair has no upper case; combining marks
+    // stay with the rest of the text.
+    const qsizetype fim = codePointEnd(texto, 0);
+    return texto.left(fim).toUpper() + MinusculasAscii(texto.mid(fim));
 }
 
 bool TextoMaiusculo(const QString &texto)
@@ -76,14 +152,12 @@
 
 QString RemoverCaractere(const QString &texto, QChar caractere)
 {
-    QString r = texto;
-    r.remove(caractere);
-    return r;
+    return removeCharacter(texto, QStringView(&caractere, 1));
 }
 
 QString RemoverCaractere(const QString &texto, const QString &caractere)
 {
-    return caractere.isEmpty() ? texto : RemoverCaractere(texto, caractere.front());
+    return caractere.isEmpty() ? texto : removeCharacter(texto, caractere);
 }
 
 QString RemoverAspas(const QString &texto)
@@ -128,9 +202,10 @@
 {
     if (padrao.isEmpty() || tamanho <= 0)
         return QString();
-    // Repeats one time more than needed and then cuts: ("ab", 5) builds "ababab" and keeps
-    // "ababa".
-    return padrao.repeated(tamanho / padrao.size() + 1).left(tamanho);
+    // `tamanho` counts characters. Whole copies come first and then the start of one more: ("ab", 5)
+    // joins "abab" and "a".
+    const qsizetype porCopia = countCharacters(padrao);
+    return padrao.repeated(tamanho / porCopia) + firstCharacters(padrao, tamanho % porCopia);
 }
 
 int PosicaoNaLista(const QString &texto, const QStringList &lista)
